The configuration sheet tests call accept() and read Values() afterwards, but none of them gives the sheet a commit callback. The console relies on that callback to take over what the user chose and to keep the sheet open when the takeover fails. A regression there would go unnoticed. We want coverage for three situations: OK hands the chosen values over, including a language change with its restart request; a refused takeover leaves the sheet open as filled in, so that the next OK can succeed; and rejecting the sheet hands nothing over.

The sheet has two ways of giving its result to the rest of the program. One is Values(), which anyone can read after the dialog ends. The other is the callback set through SetCommit, which receives a ConfigurationSheetValues when OK is pressed and returns a bool. The header states the contract: the callback takes the values over, and false keeps the sheet open because the commit has already told the user why. The fixture's OpenSheet builds and shows a sheet without setting a callback, so the tests exercise the first way and leave the second one alone.

The language case shows the gap well. The sheet opens from the English installation, combo 1109 is set to index 0, accept() runs, and then Values().language is kLanguageItalian and Values().restartRequest is kLanguageChanged. Those checks look at the sheet after accept() has returned. If accept() called the callback before copying the language out of the combo, the callback would receive kLanguageEnglish and the present checks would still pass. With a recording callback in place, the same input must also leave one recorded entry that holds kLanguageItalian and kLanguageChanged.

I add the callback through a small fixture helper, RecordCommits, which a test calls on a sheet it has opened. The helper stores every ConfigurationSheetValues it receives in m_committed and returns m_commitAnswer, which starts as true. A test that wants a refusal sets m_commitAnswer to false before pressing OK. This keeps the lambda in one place and lets each test state only what it varies.

I could install the recorder inside OpenSheet, so that each sheet has one. I prefer not to, because a sheet without a callback is a valid state that the existing cases run in, and they should go on covering it. Another option is to run the real takeover, ApplyConfigurationSheet, as the callback. That would bring the installation store into tests that are about the sheet, and provoking a refusal would need a broken store. A recorder with a settable answer tests the sheet's side of the contract directly.

The refusal is the most valuable new case. The test opens a sheet on two PBXs, then selects index 1 in combo 1012, index 2 in combo 1014 and index 1 in combo 1018. It clicks IDOK twice, first with the answer false and then with true. Each click must produce exactly one recorded entry with pbxIdentifier 1, associatedExtension 2 and protection kProtectionUser. I clear m_committed before each click, so the count of one applies to that click alone and a callback invoked twice would fail.

The state of the dialog has to follow the answer. After the refused click the sheet is still visible and result() is not QDialog::Accepted. After the second click it is hidden and result() is QDialog::Accepted. Inside the loop both expectations are written in terms of the answer, so the two halves cannot drift apart. I also check the three combo indices after each click, because a sheet that stays open but falls back to its old choices would make the user start again.

I leave the restart request out of the refusal loop. The header says that a refused sheet stays open, but it does not say how a request raised by the first OK is treated on the second one, so a check there would pin behaviour that nobody has promised. The language case covers the restart request on a single OK, where the value read from Values() already fixes what is expected.

The third case is leaving without OK. The test selects PBX index 1 and protection index 1, calls reject(), and expects m_committed to be empty, the sheet to be hidden and result() to be QDialog::Rejected. The header declares an override for accept() but none for reject(), so QDialog's own behaviour applies. I call reject() instead of looking for a cancel button, because I would have to check that button's object name first.

Lifetimes need a moment's thought, because the lambda captures the fixture's this pointer. Each sheet is a unique_ptr local to its test body, so it is destroyed before the fixture and its members, and the callback cannot outlive m_committed. The recorder copies the values, so nothing depends on the reference it receives staying valid after the call. The new cases use the same parameterized fixture as the language case, and therefore run on each backend it is instantiated with.

Two small things go along with this. The new member is a std::vector, so I include <vector>, and I include <functional> too because SetCommit takes a std::function. The comment at the top of the file says what the tests check after a dialog is answered, so it should now mention the values that OK hands to a commit. No existing expectation changes: the language case keeps its two checks on Values() and gains the matching ones on the recorded entry.

@@ -6,8 +6,9 @@
  * SetUp leaves the installation in server mode with Italian, and OpenSheet builds and shows a
  * sheet from m_installation, m_settings and those parameters. Each step opens a modal dialog and
  * answers it through a ModalAnswerer callback, while MessageBoxRecorder captures the boxes raised.
- * The test then checks the widgets, the sheet's Values() and the catalog. The two plain TEST cases
- * give an unreachable database and need no backend.
+ * The test then checks the widgets, the sheet's Values(), the values OK hands to a commit
+ * (RecordCommits) and the catalog. The two plain TEST cases give an unreachable database and need
+ * no backend.
  */
 #include "globalconfiguration.h"
 
@@ -36,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,16 @@
     // parameter.
     std::unique_ptr<CGlobalConfiguration> OpenSheet() { return OpenSheet(Parameters()); }
 
+    // Gives the sheet a commit that keeps the values of each OK in m_committed and answers
+    // m_commitAnswer. A sheet without this call has no commit.
+    void RecordCommits(CGlobalConfiguration& sheet)
+    {
+        sheet.SetCommit([this](const ConfigurationSheetValues& values) {
+            m_committed.push_back(values);
+            return m_commitAnswer;
+        });
+    }
+
     // A missing title is only a non-fatal expectation. The index is then -1 and QTabWidget::widget
     // returns null, so later Find calls fail rather than act on the wrong page. Selecting the tab
     // mirrors a user opening it.
@@ -99,6 +112,8 @@
     TempSuite m_suite{QStringLiteral("Pultex")};
     InstallationSettings m_installation;
     EngineSettings m_settings;
+    std::vector<ConfigurationSheetValues> m_committed;
+    bool m_commitAnswer = true;  // false: the commit refuses the values
 };
 
 // Without a database, construction itself reports the failure once, and the sheet shrinks to its
@@ -435,10 +450,57 @@
     // This sheet also opens from the English installation, so picking Italian is a change and sets
     // kLanguageChanged.
     auto toItalian = OpenSheet();
+    RecordCommits(*toItalian);
     Find<QComboBox>(*toItalian, "1109")->setCurrentIndex(0);
     toItalian->accept();
     EXPECT_EQ(toItalian->Values().language, kLanguageItalian);
     EXPECT_EQ(toItalian->Values().restartRequest, ConfigurationSheetValues::kLanguageChanged);
+    // The commit is handed the new language and the request, not the state before OK.
+    ASSERT_EQ(m_committed.size(), 1u);
+    EXPECT_EQ(m_committed[0].language, kLanguageItalian);
+    EXPECT_EQ(m_committed[0].restartRequest, ConfigurationSheetValues::kLanguageChanged);
+}
+
+TEST_P(SheetTest, ARefusedCommitKeepsTheSheetOpenAsFilledAndTheNextOkHandsItOverAgain)
+{
+    Engine({QStringLiteral("Centrale1"), QStringLiteral("Centrale2")});
+    auto sheet = OpenSheet();
+    RecordCommits(*sheet);
+    auto pbxs = Find<QComboBox>(*sheet, "1012");
+    auto extensions = Find<QComboBox>(*sheet, "1014");
+    auto protection = Find<QComboBox>(*sheet, "1018");
+    pbxs->setCurrentIndex(1);
+    extensions->setCurrentIndex(2);
+    protection->setCurrentIndex(1);
+    for (bool answer : {false, true}) {
+        m_commitAnswer = answer;
+        m_committed.clear();
+        Click(*sheet, "IDOK");
+        ASSERT_EQ(m_committed.size(), 1u) << answer;
+        EXPECT_EQ(m_committed[0].pbxIdentifier, 1) << answer;
+        EXPECT_EQ(m_committed[0].associatedExtension, 2) << answer;
+        EXPECT_EQ(m_committed[0].protection, InstallationSettings::kProtectionUser) << answer;
+        // Only an accepted commit ends the sheet.
+        EXPECT_EQ(sheet->isVisible(), !answer);
+        EXPECT_EQ(sheet->result() == QDialog::Accepted, answer);
+        // What the user chose stays.
+        EXPECT_EQ(pbxs->currentIndex(), 1) << answer;
+        EXPECT_EQ(extensions->currentIndex(), 2) << answer;
+        EXPECT_EQ(protection->currentIndex(), 1) << answer;
+    }
+}
+
+TEST_P(SheetTest, RejectingTheSheetHandsNothingOver)
+{
+    Engine({QStringLiteral("Centrale1"), QStringLiteral("Centrale2")});
+    auto sheet = OpenSheet();
+    RecordCommits(*sheet);
+    Find<QComboBox>(*sheet, "1012")->setCurrentIndex(1);
+    Find<QComboBox>(*sheet, "1018")->setCurrentIndex(1);
+    sheet->reject();
+    EXPECT_TRUE(m_committed.empty());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
 }
 
 TEST_P(SheetTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheSheetStaysOpen)
